When a JSON Feed item has no markup and only plain text, the web addresses in that text reach the reader as dead text. Somebody who wants to follow one has to copy it by hand. Please turn http and https addresses in item descriptions made from `content_text` or `summary`, and in the feed's own description, into working links. Punctuation or a closing bracket that belongs to the surrounding sentence must stay outside the link. Text without such addresses must come out exactly as it does now, and descriptions taken from `content_html` must not change.

`TextAsHtml` is the step that turns plain text into markup. Today it walks the text character by character and escapes it. Its own comment gives the example: "a < b\nc" becomes "a &lt; b<br>c". The result is safe and correct to display, but it knows nothing about words, so a web address goes through like any other run of letters. The description then counts as markup, and markup shows an address as plain words unless an anchor surrounds it.

This matters most for items that carry only `content_text`. In `Item`, `content_html` is taken first, and the plain text is used when it is empty. A publisher who writes plain text has no way to mark a link and can only write the address out. The fallback therefore loses the one kind of link that such a format can express.

The fix belongs in `TextAsHtml`, not at its call sites. The function receives the raw text, where the ends of an address are still easy to see. After escaping, an ampersand in a query has become "&amp;" and a line end has become "<br>", so a later search would have to undo part of that work. The feed's description in `Channel` uses the same function, so it gains links too, and that is what I want.

I split the function in two. The existing escaping loop becomes `AppendEscaped`, which appends to a string it is given, and `TextAsHtml` decides which parts are addresses. An address is escaped twice, once for the `href` and once for the visible text. Reusing one loop for both keeps the rules in one place, and ordinary text still gets exactly the replacements it gets now.

A regular expression would be the obvious alternative. I prefer a small scanner, because the bracket rule needs counting, and a pattern for that is hard to read. `std::regex` also handles long inputs badly in common implementations, and the text comes from feeds. The scanner needs `std::equal` and `std::any_of` from the standard library, and `std::begin` and `std::end` to walk the table of end marks, so `<algorithm>` and `<iterator>` are the only new includes.

An address starts with "https://" or "http://", in upper or lower case, and the scheme must be followed directly by an ASCII letter or digit. It must also not follow an ASCII letter or digit, so a scheme glued to the end of a word is left alone. I do not guess at bare host names or names starting with "www". Such guesses turn file names and abbreviations into false links, whereas a written scheme is a clear sign of intent.

The address ends at a blank, a control character, a double quote or an angle bracket. Leaving out the double quote has a second use: the `href` value stands in double quotes, so an address can never close its own attribute. `AppendEscaped` does not touch quotes, and I do not want it to, because that would change the output of ordinary text that contains them.

Non-ASCII characters need some care. Paths with accented letters do occur, so I cannot simply stop at the first byte above 0x7F. On the other hand, publishers often put curly quotes, dashes or an ideographic full stop directly after an address. The table `kAddressEnds` therefore lists the UTF-8 beginnings of those punctuation blocks. The text comes from a `QString` through `toStdString`, so it is valid UTF-8, and these beginnings cannot match in the middle of another character.

Sentence punctuation is trickier, since a full stop is legal inside an address. The scanner reads to the end first and then drops any trailing run of the characters .,;:!?' from the result. Brackets are counted on the way: a closing round or square bracket with no opening partner inside the address ends it. An address in parentheses thus loses the outer bracket, while a path that ends in a bracketed word keeps its own pair.

For an example, let U be an https address with the query ?a=1&b=2, and let the text be "See U." with a full stop. Today the result is "See ", then U with its ampersand written as "&amp;", then the full stop, with no link anywhere. With the new code, the escaped U appears as the `href` and again as the link text, and the full stop comes after "</a>". If the text is "(see U.)", the scan stops at the closing bracket, the full stop is trimmed, and both characters stay outside the link.

A second input shows what must not move. The text "write https:// first" contains a scheme, but a blank follows it, so `AddressLength` returns 0 and every character takes the ordinary path. The output is the same text as today. "a < b\nc" also still gives "a &lt; b<br>c", because each of its characters is passed to the same loop one at a time.

Feed text can be long and odd, so the cost should grow in step with its length. The check of the character after the scheme happens before the scan, so a text full of schemes with nothing usable behind them does not cause repeated long scans. Once that check passes, the result is always longer than the scheme, because a letter or digit is never trimmed. `TextAsHtml` then skips the whole address, and counting brackets during the scan avoids recounting them for every trailing bracket.

One effect outside this code deserves a check. Descriptions with addresses become longer and differ from what was stored for the same item before. The caller finishes and caps the texts of every format, and it probably copes with anchors, since `content_html` brings them already. Whether an update compares descriptions when it looks for known items still has to be checked; an item with an `id` probably does not depend on that.

Tests should pin down the whole description string for a `content_text` with one address in mid-sentence, one before a full stop, one in parentheses and one whose path has its own bracket pair. Further cases are an ampersand in the query, a curly closing quote right after the address, an upper-case scheme and a bare scheme. One test should show that `content_html` holding a written-out address comes back untouched, and another that `summary` and the feed's description get links as well.

@@ -4,7 +4,7 @@
  * splits the items array off from the feed object, so Channel and Item each read only their own
  * part. A caller then reads items one index at a time through ItemCount and Item. Relative
  * addresses are resolved against the feed's own address, and plain-text fields are escaped into
- * HTML so that every description is markup.
+ * HTML, with the web addresses in them made links, so that every description is markup.
  */
 #include "retrieval/json_feed.h"
 
@@ -15,9 +15,25 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// What a web address in plain text starts with, in lower case.
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+
+// The first bytes of the non-ASCII blanks and punctuation marks that end an address in plain text.
+// Other non-ASCII characters may be part of it, as in a path with accented letters.
+constexpr std::string_view kAddressEnds[] = {
+    "\xC2\xA0", // no-break space
+    "\xC2\xAB", // left angle quote
+    "\xC2\xBB", // right angle quote
+    "\xE2\x80", // U+2000 to U+203F: wide and thin spaces, dashes, curly quotes, ellipsis
+    "\xE3\x80", // U+3000 to U+303F: ideographic space, comma, full stop and brackets
+    "\xEF\xBC", // U+FF00 to U+FF3F: fullwidth comma, full stop and brackets
+};
 
 // Strings come back trimmed. A whole number below 1e15 becomes decimal text: 42.0 gives "42". 4.5,
 // NaN, booleans, objects and missing values give an empty string. The bound keeps the value exact
@@ -46,10 +62,62 @@
     return static_cast<std::int64_t>(number);
 }
 
-/// Text as it may stand in a page: the markup characters escaped, lines kept.
-std::string TextAsHtml(const std::string& text) {
-    std::string html;
-    html.reserve(text.size());
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// The length of the link scheme `text` starts with, "://" included and in any case; 0 when it
+/// starts with none.
+std::size_t SchemeLength(std::string_view text) {
+    for (const std::string_view scheme : kLinkSchemes) {
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(),
+                       [](char expected, char c) { return expected == AsciiLower(c); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+/// Whether an address that reaches up to `rest` ends there.
+bool AddressEndsBefore(std::string_view rest) {
+    if (rest.empty())
+        return true;
+    // A double quote must end it: the address is written into a double-quoted attribute.
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte <= 0x20 || byte == 0x7F || byte == '"' || byte == '<' || byte == '>')
+        return true;
+    return std::any_of(std::begin(kAddressEnds), std::end(kAddressEnds),
+                       [rest](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+/// The length of the web address `text` starts with, without the punctuation of the sentence
+/// around it; 0 when it starts with none.
+std::size_t AddressLength(std::string_view text) {
+    const std::size_t scheme = SchemeLength(text);
+    if (scheme == 0 || scheme == text.size() || !IsAsciiLetterOrDigit(text[scheme]))
+        return 0;
+    // A closing bracket that was not opened inside the address belongs to the text around it.
+    int round = 0;
+    int square = 0;
+    std::size_t end = scheme;
+    for (; !AddressEndsBefore(text.substr(end)); ++end) {
+        const char c = text[end];
+        if ((c == ')' && round == 0) || (c == ']' && square == 0))
+            break;
+        round += (c == '(') - (c == ')');
+        square += (c == '[') - (c == ']');
+    }
+    // The letter or digit after the scheme always stays, so something is found.
+    return text.substr(0, end).find_last_not_of(".,;:!?'") + 1;
+}
+
+/// Adds `text` to `html` as it may stand in a page: the markup characters escaped, lines kept.
+void AppendEscaped(std::string& html, std::string_view text) {
     // Only these four characters change, and '\r' is kept, so "a < b\nc" becomes "a &lt; b<br>c".
     for (const char c : text) {
         switch (c) {
@@ -68,6 +136,31 @@
         default:
             html += c;
         }
+    }
+}
+
+/// Plain text as markup: escaped, lines kept, and its http and https addresses made links.
+std::string TextAsHtml(const std::string& text) {
+    const std::string_view view = text;
+    std::string html;
+    html.reserve(view.size());
+    std::size_t position = 0;
+    while (position < view.size()) {
+        // A scheme glued to the end of a word does not start an address.
+        const bool atWordStart = position == 0 || !IsAsciiLetterOrDigit(view[position - 1]);
+        const std::size_t length = atWordStart ? AddressLength(view.substr(position)) : 0;
+        if (length == 0) {
+            AppendEscaped(html, view.substr(position, 1));
+            ++position;
+            continue;
+        }
+        const std::string_view address = view.substr(position, length);
+        html += "<a href=\"";
+        AppendEscaped(html, address);
+        html += "\">";
+        AppendEscaped(html, address);
+        html += "</a>";
+        position += length;
     }
     return html;
 }
@@ -131,6 +224,7 @@
     ChannelFields c;
     c.title = Text(m_feed.value(QLatin1StringView("title")));
     c.link = Address(m_feed.value(QLatin1StringView("home_page_url")));
+    // Plain text in this format, so its addresses become links as those of an item's text do.
     c.description = TextAsHtml(Text(m_feed.value(QLatin1StringView("description"))));
     c.language = Text(m_feed.value(QLatin1StringView("language")));
     c.managingEditor = AuthorOf(m_feed);
@@ -158,7 +252,8 @@
     // "url" wins, and "external_url" is used only when "url" is empty or missing.
     if (i.link.empty())
         i.link = Address(field("external_url"));
-    // content_html is already markup; the text fallbacks are escaped.
+    // content_html is already markup and stays as it is; the text fallbacks, content_text and then
+    // summary, are escaped and their addresses made links.
     i.description = Text(field("content_html"));
     if (i.description.empty())
         i.description = TextAsHtml(Text(field("content_text")));
